The blind play case can print a transcript when TAVOLIX_TRANSCRIPT is set, but it holds just the announced texts and the box that ended the hand. The keys and actions of the player, the prompts and hand he read, and boxes for a redealt hand are missing. An assertion that stops the case early loses the transcript altogether.

Please make the transcript tell what was heard, read and done, in order, with each line marked as one of these. It should also come out unasked when the case body fails, so that a failed hand can be followed afterwards.

The case plays a whole hand from accessible names, and its one diagnostic aid is the block at the end that looks at TAVOLIX_TRANSCRIPT. That block writes every entry of heard_ to std::cerr and then handEnd. Both are useful, but together they give only one side of the hand: what the status line announced, and the last box.

The player's side is missing. When the take-tiles prompt is found, the case sends Qt::Key_Space and counts it in taken, but the transcript gets nothing. When a tile or a button is pressed, press checks the node and calls doAction, again without a trace. Somebody reading the output has to guess which action led to which announcement.

The box handler has a similar gap. It keeps the box's text in handEnd only if the text does not contain redeal, the word for a hand thrown in for too many doubles. That is right for deciding when the hand has ended, but it means that a redeal box is closed and leaves no mark in the output, although it explains why the tiles are dealt again.

The position of the block is the other weakness. It is the last statement of the body, so any fatal assertion that returns earlier, such as ASSERT_NE(hand, nullptr) in the loop, skips it. The run in which a transcript matters most is the one that does not print it, even with the variable set.

So I want one ordered record instead of separate pieces. Each Line carries a Sense, which is Heard, Read or Did, and a text. The entries go into transcript_ through note at the moment they happen, so the order needs no later sorting. I keep heard_ as it is, because the expectations on the player's move and on the turn search it, and they should go on looking at announcements alone.

Actions are best recorded in press itself, since the Play button, the OK buttons, the tiles and the Pass command all go through it. It is static today, so it has to become an ordinary member, and the two dialog lambdas that call it have to capture this. The alternative is a note beside every call, but then the next call somebody writes could easily forget it.

The moment of recording matters. doAction may run a good part of the game before it returns, because at pace 0 the game plays on inside the events until it needs the player again. If I recorded the press afterwards, the computer players' moves could stand before the press that caused them. The node may also have changed by then. For both reasons I read its name and call note before doAction, and pressKey does the same for keys.

For what is read, I record the prompt before each Space, the names of the hand's items at each of the player's turns, and the full text of every message box, redeals included. I also record the status line once, just after connecting to announced. The window has been shown and settled by then, so a text may already stand there whose announcement came too early to be heard.

Printing moves to the fixture's destructor, which runs however the body was left. There it prints if the variable is set or if HasFailure() is true. The test is still the current one for GoogleTest while its fixture is being destroyed, so HasFailure() answers for this case. A failure that is only added later, while the base fixture's members are destroyed, for example by the dialog driver about a dialog that never came, does not trigger the printing by itself.

Take the second tile of the deal in Portuguese, at the prompt "Escolha a sua 2ª peça". Under the present lines the case sends Space and raises taken, and the transcript shows nothing of it. Under the new lines it holds a "read" line with that prompt and then a "did" line with "Space", followed by whatever is announced next, marked "heard".

Take also a redeal box in English, whose text contains "doubles". Today handEnd stays empty and the box is absent from the output. Afterwards handEnd still stays empty, so the loop goes on as before, but the box's text appears under "read", followed by a "did" line for the press on its OK button. The decision about the end of the hand uses the same condition; I only read the box once and reuse the string.

A box's text comes from readAll, which writes one name a line and may contain empty names. Printed as it is, only its first line would have a mark. I therefore split every text on the line break, skip the empty parts, and give each part its own mark. An empty status line, if there is one when the listening begins, disappears in the same way. On a passing run without the variable nothing is printed, as today.

The length of the output is bounded by the play loop, which makes at most 1000 steps. A hand that is stuck at the player's turn could repeat its hand and its press many times, and I accept that, because the repetition is exactly what shows where it is stuck. Whoever sets TAVOLIX_TRANSCRIPT will notice the new form: marked lines, more of them, and the closing box in its place in the sequence, where announcements may still follow it.

A check should pin down that no action escapes the record. The case already counts taken, laid and passed; with a count of the boxes, and one more for the Play button, the sum must equal the number of Did entries. This holds for any hand, since each of these goes through pressKey or press exactly once, and it would fail if a later change acted on the table around them. The existing expectations stay as they are.

The file also uses std::cerr, std::any_of and std::vector while relying on other headers to bring them in. The new code leans on the same three headers, with std::count_if beside std::any_of, so I include them directly, together with QKeySequence, which turns the key into its readable name.

@@ -3,8 +3,14 @@
 // A hand played as a player who cannot see the table plays it: everything
 // known comes from what a screen reader reads (names, roles, states, the
 // status line's text), everything done is a key or an accessible action. No
-// look at the scene or the game's state.
+// look at the scene or the game's state. With TAVOLIX_TRANSCRIPT set, or when
+// the case fails, what was heard, read and done is printed in the order it came.
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 #include <QAccessible>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -35,35 +41,93 @@
   return all;
 }
 
+// The items of a list as they are read, their names on one line.
+QString readItems(QAccessibleInterface* list) {
+  QStringList names;
+  for (int i = 0; i < list->childCount(); ++i) {
+    names.append(list->child(i)->text(QAccessible::Name));
+  }
+  return names.join(QStringLiteral("; "));
+}
+
 class BlindPlayTest : public InEachLanguage<GameWindowTest> {
  protected:
+  // Printed here, so that a case left at a failed assertion tells its hand too.
+  ~BlindPlayTest() override {
+    if (HasFailure() || qEnvironmentVariableIsSet("TAVOLIX_TRANSCRIPT")) printTranscript();
+  }
+
+  // The transcript: what the player heard, what he read and what he did.
+  enum class Sense { Heard, Read, Did };
+  struct Line {
+    Sense sense;
+    QString text;
+  };
   std::vector<QString> heard_;
+  std::vector<Line> transcript_;
+
+  void note(Sense sense, const QString& text) { transcript_.push_back({sense, text}); }
+  void hear(const QString& text) {
+    heard_.push_back(text);
+    note(Sense::Heard, text);
+  }
+  static const char* senseName(Sense sense) {
+    switch (sense) {
+      case Sense::Heard:
+        return "heard";
+      case Sense::Read:
+        return "read";
+      case Sense::Did:
+        break;
+    }
+    return "did";
+  }
+  // A text of several lines (a message box) has each of them marked.
+  void printTranscript() const {
+    for (const Line& line : transcript_) {
+      const QStringList parts = line.text.split(u'\n', Qt::SkipEmptyParts);
+      for (const QString& part : parts) {
+        std::cerr << senseName(line.sense) << "  " << part.toStdString() << "\n";
+      }
+    }
+  }
+
   bool english() const { return GetParam() == Language::English; }
   QString pick(const char* portuguese, const char* englishText) const {
     return QString::fromUtf8(english() ? englishText : portuguese);
   }
-  static void press(QAccessibleInterface* node, const QString& action) {
+  // Keys and presses are noted before they are done: what they set off comes after.
+  void pressKey(Qt::Key key) {
+    note(Sense::Did, QKeySequence(key).toString());
+    QTest::keyClick(&window, key);
+  }
+  void press(QAccessibleInterface* node, const QString& action) {
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->actionInterface(), nullptr);
     ASSERT_TRUE(node->actionInterface()->actionNames().contains(action))
         << node->actionInterface()->actionNames().join(u',').toStdString();
+    note(Sense::Did, QStringLiteral("%1: %2").arg(action, node->text(QAccessible::Name)));
     node->actionInterface()->doAction(action);
   }
 };
 
 TEST_P(BlindPlayTest, AHandIsPlayedReadingOnlyWhatAScreenReaderReads) {
   const QString play = pick("Jogar", "Play");
-  dialogs.expect<FrmNovoJogo>([&play](FrmNovoJogo& d) {
+  dialogs.expect<FrmNovoJogo>([this, &play](FrmNovoJogo& d) {
     press(find(QAccessible::queryAccessibleInterface(&d), QAccessible::Button, play),
           QAccessibleActionInterface::pressAction());
   });
   // The end of the hand is a message box, read and closed through its button.
   QString handEnd;
   const QString redeal = pick("buchas", "doubles");
-  dialogs.always<QMessageBox>([&handEnd, &redeal](QMessageBox& box) {
+  int boxes = 0;
+  dialogs.always<QMessageBox>([this, &handEnd, &redeal, &boxes](QMessageBox& box) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&box);
+    const QString words = readAll(node);
+    note(Sense::Read, words);
+    ++boxes;
     // A hand thrown in for five doubles is dealt again; any other box ends the hand.
-    if (!readAll(node).contains(redeal)) handEnd = readAll(node);
+    if (!words.contains(redeal)) handEnd = words;
     press(find(node, QAccessible::Button, QStringLiteral("OK")),
           QAccessibleActionInterface::pressAction());
   });
@@ -79,7 +143,9 @@
   auto* announcer = qobject_cast<TableStatus*>(status->object());
   ASSERT_NE(announcer, nullptr);
   QObject::connect(announcer, &TableStatus::announced,
-                   [this](const QString& text) { heard_.push_back(text); });
+                   [this](const QString& text) { hear(text); });
+  // A text may stand there already, announced before anyone listened.
+  note(Sense::Read, status->text(QAccessible::Name));
   // The prompt while taking tiles: "Escolha as suas peças", then "Escolha a sua 2ª peça"...
   const QString takeTiles = pick("Escolha a", "select your");
   const QString yourTurn = pick("Sua vez", "Your turn");
@@ -94,14 +160,16 @@
   for (int step = 0; step < 1000 && handEnd.isEmpty(); ++step) {
     settle();
     const QString now = status->text(QAccessible::Name);
-    if (find(table, QAccessible::StaticText, takeTiles) != nullptr) {
-      QTest::keyClick(&window, Qt::Key_Space);  // a face-down tile at random
+    if (QAccessibleInterface* prompt = find(table, QAccessible::StaticText, takeTiles)) {
+      note(Sense::Read, prompt->text(QAccessible::Name));
+      pressKey(Qt::Key_Space);  // a face-down tile at random
       ++taken;
       continue;
     }
     if (!now.startsWith(yourTurn)) continue;
     QAccessibleInterface* hand = find(table, QAccessible::List);
     ASSERT_NE(hand, nullptr);
+    note(Sense::Read, readItems(hand));
     const int held = hand->childCount();
     QAccessibleInterface* tile = nullptr;
     for (int i = 0; i < held && tile == nullptr; ++i) {
@@ -135,10 +203,11 @@
                           [&move](const QString& s) { return s.contains(move); }));
   EXPECT_TRUE(std::any_of(heard_.begin(), heard_.end(),
                           [&yourTurn](const QString& s) { return s.startsWith(yourTurn); }));
-  if (qEnvironmentVariableIsSet("TAVOLIX_TRANSCRIPT")) {
-    for (const QString& s : heard_) std::cerr << s.toStdString() << "\n";
-    std::cerr << handEnd.toStdString() << "\n";
-  }
+  // The transcript misses nothing the player did: the tiles taken and laid, the
+  // passes, the button of each box and the new game dialog's Play.
+  const auto done = std::count_if(transcript_.begin(), transcript_.end(),
+                                  [](const Line& line) { return line.sense == Sense::Did; });
+  EXPECT_EQ(done, taken + laid + passed + boxes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, BlindPlayTest,
